Subscripts and superscripts are always drawn two points smaller than the text they belong to, however small that text is. In a 6-point font an index comes out at 4 points, and in a 3-point font at 1 point, which nobody can read in a dense table or a small label. Please keep indexes legible: the reduction should stop at 6 points, and text that is already that small or smaller should keep its own size in its indexes. This should hold for fonts sized in points and in pixels. Indexes in text of 8 points and more must look as they do today.

The reduced face is worked out in the `TIndexFont::Reduced` case of `IndexFont`. For a font sized in points it takes `base.pointSizeF() - 2` and holds the result at 1.0 or more. For a font sized in pixels it converts two points to pixels at the device's resolution, subtracts them from `pixelSize()`, and holds the result at 1 or more. These limits only keep the size valid for Qt. They say nothing about whether the index can be read.

A fixed reduction is harmless at ordinary sizes but harsh at small ones. A 10-point font gives an 8-point index, which loses a fifth of its size, while a 6-point font gives 4 points and loses a third. Parameter names carry their meaning in those indexes, so a subscript that blurs into a dot can make two different quantities look the same. What is missing is a lower limit chosen for legibility.

I set that limit at 6 points. It is the size that an 8-point font already gets for its indexes today, so the limit first matters just below 8 points and larger text is untouched. A proportional reduction, say three quarters of the base size, would also soften the problem, but it would change the index size in nearly every font, and with it widths and line heights that callers get now. Keeping the two-point rule and stopping it at a limit is the smaller intervention.

The limit must not make an index larger than its text. Simply replacing 1.0 by 6.0 in the present `std::max` would give a 4-point font 6-point indexes. So the rule has two parts: a base size at or below the limit is returned as it is, and any other size is reduced but held at the limit. This also settles a small oddity of the present lines, where a base size of half a point gets a 1-point index. With the new rule it keeps half a point.

In points, the present lines turn 7 into 5, 6 into 4 and 3 into 1. With the new rule 7 becomes 6, while 6 and 3 stay as they are. An 8-point font gives 6 and a 10-point font gives 8, both before and after. An index that has the size of its text is still recognisable, because the renderer shifts indexes up or down as well as shrinking them.

Pixel-sized fonts need the same limit expressed in pixels, so both the reduction and the limit go through one conversion that uses the device's `logicalDpiY()`, or 96 without a device as now. At 96 dpi two points round to 3 pixels and six points are 8 pixels. A 9-pixel font gets a 6-pixel index today and an 8-pixel one afterwards, an 8-pixel font goes from 5 to 8, and a 13-pixel font gives 10 either way. The conversion keeps the present order of arithmetic and the present `std::lround`, so the reduction itself rounds exactly as before.

The old guard against a pixel size below 1 can go, because the new rule covers it. The result is the base size, the limit, or something between them, and at an absurdly low resolution where the limit rounds to zero, the reduction rounds to zero too, so the base size survives. The rule in the two branches differs only in its number type, so one small template serves both. `std::max` stays in use, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Measured widths of small indexed text will grow along with the glyphs, and so will its height where it has subscripts but no superscripts. That is wanted, provided measuring and drawing take their fonts from the same function, which is probably so but worth confirming. Tests should pin the boundary in points with base sizes 8, 7, 6 and 3, expecting 6, 6, 6 and 3. For pixels without a device, base sizes 13, 11, 9, 8 and 5 should give 10, 8, 8, 8 and 5. One case with a device of another resolution would show that the limit follows `logicalDpiY()` and is not a fixed pixel count.

@@ -2,7 +2,30 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How much smaller than its text a subscript or superscript is, in points.
+constexpr double IndexReductionPoints = 2;
+// Smaller characters are hard to tell apart, so the reduction stops at this size, in points.
+constexpr double SmallestIndexPoints = 6;
+
+// The size of an index in text of size `base`: smaller by `reduction`, but not below `smallest`.
+// Text that is no larger than `smallest` itself keeps its size, so that an index never outgrows
+// the text it belongs to. All three are in the same unit.
+template <typename T>
+T ReducedSize(T base, T reduction, T smallest) {
+  if (base <= smallest) return base;
+  return std::max(smallest, base - reduction);
+}
+
+// A size in points as whole pixels at the device's resolution; 96 dpi without a device.
+int PointsToPixels(double points, const QPaintDevice* device) {
+  const int dpi = device ? device->logicalDpiY() : 96;
+  return static_cast<int>(std::lround(points * dpi / 72));
+}
+}  // namespace
 
 QFont IndexFont(const QFont& base, TIndexFont kind, const QPaintDevice* device) {
   QFont font = base;
@@ -11,11 +34,12 @@
       break;
     case TIndexFont::Reduced:
       if (base.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(1.0, base.pointSizeF() - 2));
+        font.setPointSizeF(ReducedSize<double>(base.pointSizeF(), IndexReductionPoints, SmallestIndexPoints));
       } else {
-        // A font sized in pixels: two points at the device's resolution.
-        const int dpi = device ? device->logicalDpiY() : 96;
-        font.setPixelSize(std::max(1, base.pixelSize() - static_cast<int>(std::lround(2.0 * dpi / 72))));
+        // A font sized in pixels: the same reduction and limit at the device's resolution.
+        const int reduction = PointsToPixels(IndexReductionPoints, device);
+        const int smallest = PointsToPixels(SmallestIndexPoints, device);
+        font.setPixelSize(ReducedSize<int>(base.pixelSize(), reduction, smallest));
       }
       break;
     case TIndexFont::Greek:
